The runtime instance tests claim that instances lie inside the pack's block and that a full link table is never overrun, but an overrun can pass both checks. The link test also leaves its activity holding a dead local array. Make these checks catch real overruns.

Two checks here promise more than they test. The loop over the keys compares only the address of each instance with the end of the block, so an object that starts inside and runs past the end is accepted. The link test offers a one-element array, sees `GetLinkCount()` return 1 and concludes that the second link was not written past the array. The count does not show that: a `ResolveLinks` that stores the second link and then clamps its count would also report 1, having already overwritten the stack.

For the block, I compare the end of the object with the end of the block, taking the size from `RuntimeObjectSize(i->GetKind())`. Take an instance that starts 8 bytes before the end and is larger than 8 bytes. The present `EXPECT_LT` passes, because the start is below the limit; the new comparison fails. An object that ends exactly at the limit is legal, hence `EXPECT_LE`. Since an object has a positive size, this still rejects everything the old comparison rejected.

For the links, I make the array two elements long but still pass a capacity of 1, so the second element is a guard inside memory the test owns. It holds the key 0xFFFFFFFF and `a1` itself as target. The activity's two links lead to the round trigger and the marker, so a stray link would change the target as well as the key. With the clamped-count fault above, the present test sees 1 and passes, while the guard checks fail. I don't assert which link is kept, because the header only promises that links beyond the room are left out.

The array is also a local variable, whereas the activity lives until the fixture's `TearDown`, so its link table pointer dangles in between. The destructor probably does not read a table it does not own, but the test should not depend on that. Calling `GRuntimeInstanceFactory::Destroy(mCore)` at the end of the body removes the instance while the array still exists. The fixture calls `Destroy` again afterwards, which is already the case for another test that tears down by hand. Restoring the previous table would need a cast, because `GetLinks()` returns a const pointer.

@@ -42,7 +42,10 @@
         GRuntimeInstance* i = mData.FindInstance(key);
         ASSERT_NE(i, nullptr) << std::hex << key;
         EXPECT_GE(reinterpret_cast<uint8_t*>(i), mCore->runtimeBlock);
-        EXPECT_LT(reinterpret_cast<uint8_t*>(i), mCore->runtimeBlock + mCore->runtimeSize);
+        // The end of the object counts, not its start: one that begins inside the block can still
+        // run past it.
+        EXPECT_LE(reinterpret_cast<uint8_t*>(i) + RuntimeObjectSize(i->GetKind()),
+                  mCore->runtimeBlock + mCore->runtimeSize);
         EXPECT_TRUE(i->IsAlive());
     }
     EXPECT_EQ(FindActivityByKey(kA1), Find<GActivity>(kA1));
@@ -106,12 +109,17 @@
 TEST_F(Factory, LinkTablesNeverTakeMoreLinksThanTheyHold) {
     ASSERT_TRUE(Build());
     GActivity* a1 = Find<GActivity>(kA1);
-    // Room for one link, while the first test shows that this activity resolves two; a count of 1
-    // therefore means the second was dropped and not written past the array.
-    GRuntimeInstance::Link room[1];
+    // Room for one link, while the first test shows that this activity resolves two. The second
+    // element is a guard outside the offered capacity: the count alone would not show a link
+    // written past the table. The activity does not link itself, so no link looks like the guard.
+    GRuntimeInstance::Link room[2] = {{0, nullptr}, {0xFFFFFFFFu, a1}};
     a1->SetLinkTable(room, 1, false);
     a1->ResolveLinks(mData.LinkKeyShift());
     EXPECT_EQ(a1->GetLinkCount(), 1u);
+    EXPECT_EQ(room[1].key, 0xFFFFFFFFu) << "the guard behind the table is overwritten";
+    EXPECT_EQ(room[1].target, a1);
+    // The activity points at the local array, so it has to go before the array does.
+    GRuntimeInstanceFactory::Destroy(mCore);
 }
 
 TEST_F(Factory, PositionsAndFacingsComeFromTheLayout) {
